Simplify how GetSystemMetrics decides its answer. Three fixed frame sizes go through a searched table, while the screen indices are tested once to be let through and again to pick width or height. It should be plain from one reading which index gives which answer. Results must stay the same for every index, because window sizing and placement depend on them.

GetSystemMetrics answers three kinds of index, and each kind is handled in a different style. The frame sizes live in kFrameMetrics, an array of an unnamed struct that a loop searches. Unknown indices are then rejected by a condition that excludes both SM_CXSCREEN and SM_CYSCREEN. What remains must be a screen index, and the final conditional expression tests for SM_CXSCREEN a second time. To learn what one index gives, a reader has to combine the table, the loop and the negated condition.

The table is more machinery than its contents need. It has three entries holding two distinct values: 23 for the caption and 3 for the frame in both directions. I prefer two named constants and a switch on the index, so that every supported index appears once as a case label. Moving the screen indices into the table would not work, because their values come from SDL at run time. Keeping the table and only tidying the condition after it would still leave the answers split between data and code. One constant for the frame thickness is enough, since SM_CXDLGFRAME and SM_CYDLGFRAME both answer 3 today and describe the same border.

Take SM_CYDLGFRAME, which is 8. At present the loop compares it with 4 and 7, matches the third entry and returns 3. With the switch it shares a case with SM_CXDLGFRAME and returns kFrameThickness, also 3. Take SM_CYSCREEN, which is 1, on a 1920 × 1080 desktop. Today it matches no table entry, passes the negated condition and ends at mode.h, so the answer is 1080. In the new form it goes straight to the screen case and returns the same mode.h. An unsupported index such as 2 gives 0 both ways, now through the default label.

The order of side effects matters as well as the values. StartVideo is called only for the two screen indices today, so asking for a frame size or an unsupported index does not start SDL video. That has to remain true, so the call stays inside the screen case. The failure path stays there too: if StartVideo fails or SDL_GetDesktopDisplayMode returns nonzero, the answer is 0. SDL_DisplayMode is declared in that case, so the case gets its own braces to keep the variable's scope narrow.

Callers need no change, because the signature and the SM_ names stay as they are. The game adds twice SM_CXDLGFRAME to its wanted width and uses SM_CYSCREEN to centre a window, so a wrong label would show up as a wrong size or position. A test should pin 23 for SM_CYCAPTION, 3 for each of the two frame indices and 0 for an unsupported index. The screen indices can be compared with the mode SDL reports for display 0, since their values depend on the host.

@@ -21,15 +21,8 @@
 
 // The classic Windows frame, so a framed window's client area comes out at the size
 // the game asked for once it takes the frame off again.
-const struct {
-    // One of the SM_ indices GetSystemMetrics is asked for.
-    int index;
-    int value;
-} kFrameMetrics[] = {
-    {SM_CYCAPTION, 23},
-    {SM_CXDLGFRAME, 3},
-    {SM_CYDLGFRAME, 3},
-};
+constexpr int kCaptionHeight = 23;
+constexpr int kFrameThickness = 3;
 
 std::map<std::string, WNDPROC> gClasses;
 // Owns the handles; an HWND is the address each unique_ptr holds, so the vector growing does not
@@ -122,17 +115,23 @@
 
 int GetSystemMetrics(int index)
 {
-    for (const auto& metric : kFrameMetrics) {
-        if (metric.index == index)
-            return metric.value;
+    switch (index) {
+    case SM_CYCAPTION:
+        return kCaptionHeight;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+        return kFrameThickness;
+    case SM_CXSCREEN:
+    case SM_CYSCREEN: {
+        // Only the screen size needs SDL video running.
+        SDL_DisplayMode mode;
+        if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+            return 0;
+        return index == SM_CXSCREEN ? mode.w : mode.h;
     }
-    // Any index other than the frame metrics and screen size answers 0.
-    if (index != SM_CXSCREEN && index != SM_CYSCREEN)
+    default:
         return 0;
-    SDL_DisplayMode mode;
-    if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
-        return 0;
-    return index == SM_CXSCREEN ? mode.w : mode.h;
+    }
 }
 
 SDL_Window* SdlWindowOf(HWND window)
